The component rule tests mostly show what validation rejects. No case shows a cursor set, sound scheme, icon set, overlay or accent palette passing without issues, nor a taskbar or start menu appearance that has something to show. Few values are tested exactly on their limits, and for the widget, overlay and typography ranges no lower limit is covered. A rule that turns away valid packs could therefore go unnoticed. Please cover accepted components of these types, with widget, overlay, typography, label and file size values on their limits. Keep the existing checks as strict as they are.

The cases in this file lean heavily towards rejection. In the payload values case, an overlay with opacity 1.1, speed 4.5 and density -1 is expected to fail, and so is a typography preset with scale 1.51 and letter spacing -0.06. These checks show that bad values are caught. They do not show that the nearest good values are let through, and a validator that is too strict hurts pack authors as much as one that is too lax.

The accepting side is thin. The clean clock case adds a widget whose numbers lie well inside their ranges. The case called scale at its upper bound checks a typography preset with 1.5 and 0.3. For cursor sets, sound schemes, icon sets, overlays and accent palettes, there is no case in which the whole component passes. If the icon rule refused vector images while its message still named them, for example, the present list of icon cases would still go through.

Take the typography scale as a concrete example. Today 1.5 must pass and 1.51 must fail. Suppose the lower comparison is changed by mistake so that 0.75 itself is refused. Both present inputs keep their outcome, because neither lies near 0.75. With a case that adds a preset at 0.75 and expects an empty list, the same mistake produces an unexpected out_of_range error, and the test fails.

File sizes have the same blind spot. The cursor case uses a file of 1'048'577 bytes, one byte over the limit, and expects file_too_large. A file of exactly 1'048'576 bytes is not tried, so a comparison that refuses a size equal to the limit would give the same result for the present input. A filled cursor set with a file of exactly that size separates the two readings. The vector image limit gets the same treatment with 2'097'152 bytes, one less than the 2'097'153 in the case that expects an error.

I want these to be whole-manifest cases like the existing ones, not direct calls to single checks. run_validation_cases starts each case from a valid manifest and compares the complete error and warning lists, so an empty list is a strong statement: no issue of any kind may appear. Going through the whole validator also means that the permission and the target must be right, and add already takes care of the permission.

The file already has cursor_set and widget_component for two types, and the other payload types are put together by hand. A sound scheme is made with make_component, then its list is set on a separate line, then it is added. If I write the accepted cases the same way, that sequence is repeated for sounds, icons, overlays, palettes and typography. I prefer five more builders in the manner of the existing ones, each taking the payload and choosing the target that the type allows.

Once those builders exist, the rejecting cases for the same types should use them too. Otherwise there would be two ways to build a sound scheme within one test. In the sound and icon cases, the ids remain sounds and icons, the platform remains Windows and the bindings keep their order, so the expected paths and messages still fit. In the payload values case, the components stay in the order overlay, palette, typography, with the same wrong values, so indices 1 to 3 still match the expected errors.

An alternative would be one generic builder that asks allowed_component_target for the target. It would be shorter, but I do not choose it. A wrong entry in that lookup would then flow into the test data as well, and the cases would agree with the mistake. Spelling out the target in each builder keeps the expectation independent of the code under test, as cursor_set and widget_component probably do for the same reason.

For widgets I need two cases, because one value cannot sit on both ends of a range. The lower case uses corner radius 0, opacity 0, size 40 by 24 and x at -2000. The upper case uses corner radius 64, opacity 1, size 1200 by 900 and a position of 2000 by 2000. The upper case also lists four different interactions and sets format, showSeconds, showDate and timezoneLabel together, so it shows a fully configured clock as well. For y I stay at 48 in the lower case and do not claim a lower limit for it.

The letter spacing needs care at both ends. The present comment explains that 0.3 as a float is slightly larger than 0.3 as a double, so a comparison against a double limit would refuse it. The lower end has the mirrored problem: -0.05 as a float is about -0.0500000007, which is slightly below -0.05 as a double. A preset with -0.05f therefore tests the same kind of mistake from the other side, and I want a comment there that says so.

The case for the upper typography bound should not disappear, because it carries that precision check. I fold it into a case for the highest values allowed, with the same fonts, scale 1.5 and letter spacing 0.3. An overlay with opacity 1, speed 4 and density 1 joins it, together with the shared valid palette kPalette. The case for the lowest values pairs an overlay with three zeros with the preset at 0.75 and -0.05. If either case fails, the component index and the field in the issue tell which value was refused.

The appearance types differ, since a missing payload there gives the descriptive_only warning and not an error. The accepted case gives the taskbar a palette and the start menu a source, so each of the two ways of having something to show is used once. The source is windows/wall.png, which the valid inventory lists and which lies in the folder of a Windows component. Because the warnings are compared too, a warning that appears in spite of a palette or an image makes the case fail.

Two smaller limits belong to the same gap. The label message speaks of a 60 character limit, so a label of exactly 60 characters should pass, and I combine it with an id that uses a letter, an underscore, a digit and a hyphen. For wallpapers, I add a lock screen component that carries only artwork, with its vignette at 1. The neighbouring cases show the lock screen type without any payload and an artwork with a vignette of -0.5, so this covers the accepted side of both.

What remains to be checked is whether every range includes its lower end. The wording "must be between 0 and 1" and the passing upper values both suggest inclusive limits, and the rules probably share one range check. The new expectations rest on that reading and on the limits stated in the messages. The production rules need no change, and no expected message of an existing case is altered. I also want the comment at the top of the file to say what the cases without issues are for, so that nobody later mistakes them for filler.

@@ -4,7 +4,8 @@
  * errors and, where there are some, the expected warnings. The manifest starts with one valid
  * wallpaper called 'wall' at index 0, so what a case appends is reported from components[1] on.
  * Small builders supply components and payloads for the cases to break or use as they are. One
- * table test calls the target lookup directly.
+ * table test calls the target lookup directly. Cases that expect no issues at all show what the
+ * rules accept, limits included.
  */
 #include "manifest/validate/component_rules.h"
 
@@ -65,6 +66,43 @@
   return component;
 }
 
+// Like the two builders above, the following ones use the one target that their type allows, so
+// issues come from the payload passed in.
+PackComponent sound_scheme(std::vector<SoundBinding> sounds) {
+  PackComponent component =
+      make_component("sounds", ComponentType::SoundScheme, ComponentPlatform::Windows, ComponentTarget::SystemSounds);
+  component.sounds = std::move(sounds);
+  return component;
+}
+
+PackComponent icon_set(std::vector<IconBinding> icons) {
+  PackComponent component =
+      make_component("icons", ComponentType::IconSet, ComponentPlatform::Windows, ComponentTarget::DesktopIcons);
+  component.icons = std::move(icons);
+  return component;
+}
+
+PackComponent overlay_component(OverlayConfig overlay) {
+  PackComponent component =
+      make_component("o", ComponentType::DesktopOverlay, ComponentPlatform::Shared, ComponentTarget::DesktopLayer);
+  component.overlay = std::move(overlay);
+  return component;
+}
+
+PackComponent palette_component(AccentPalette palette) {
+  PackComponent component =
+      make_component("p", ComponentType::AccentPalette, ComponentPlatform::Shared, ComponentTarget::AppTheme);
+  component.palette = std::move(palette);
+  return component;
+}
+
+PackComponent typography_component(TypographyPreset typography) {
+  PackComponent component =
+      make_component("t", ComponentType::TypographyPreset, ComponentPlatform::Shared, ComponentTarget::AppTheme);
+  component.typography = typography;
+  return component;
+}
+
 TEST(ComponentRules, CountsAndIdentity) {
   // The first case expects a warning as well, because clearing the components leaves the wallpaper
   // permission in the manifest with nothing that uses it. A case with a single list expects no
@@ -110,6 +148,13 @@
         issue("components[0].label", "invalid_text", "'components[].label' is longer than the 60 character limit."),
         issue("components[0].target", "invalid_target",
               "A wallpaper component cannot target 'lockScreen'. Allowed: desktop.")}},
+      {"every allowed kind of id character and the longest label",
+       [](PackManifest& m, PackInventory&) {
+         // The label has exactly the 60 characters that the limit allows.
+         m.components[0].id = "wall_2-b";
+         m.components[0].label = std::string(60, 'l');
+       },
+       {}},
       {"overlay aimed at the app theme",
        [](PackManifest& m, PackInventory&) {
          PackComponent overlay = make_component("rain", ComponentType::DesktopOverlay, ComponentPlatform::Shared,
@@ -227,6 +272,18 @@
        {issue("components[1].source", "missing_payload",
               "Component 'lock' is a wallpaper but supplies neither an image nor generated artwork.",
               "Add a 'source' path or an 'artwork' block.")}},
+      {"vector image at its size limit and a lock screen with artwork",
+       [](PackManifest& m, PackInventory& inventory) {
+         // Exactly 2 * 1024 * 1024 bytes, the largest vector image allowed.
+         m.components[0].source = "windows/wall.svg";
+         inventory["windows/wall.svg"] = 2'097'152;
+         PackComponent lock = make_component("lock", ComponentType::LockScreenWallpaper, ComponentPlatform::Windows,
+                                             ComponentTarget::LockScreen);
+         lock.artwork = valid_artwork();
+         lock.artwork->vignette = 1;
+         add(m, lock);
+       },
+       {}},
       {"image and artwork both checked",
        [](PackManifest& m, PackInventory& inventory) {
          m.components[0].source = "windows/wall.svg";
@@ -262,6 +319,22 @@
        {issue("components[1].cursors", "missing_payload", "Component 'cursors' is a cursor set but lists no cursors."),
         issue("components[2].sounds", "missing_payload", "Component 'sounds' is a sound scheme but lists no sounds."),
         issue("components[3].icons", "missing_payload", "Component 'icons' is an icon set but lists no icons.")}},
+      {"filled cursor, sound and icon sets",
+       [](PackManifest& m, PackInventory& inventory) {
+         // The cursor has exactly the 1024 * 1024 bytes allowed. Two sound events may share a file,
+         // and an icon may be an icon, an image or a vector image.
+         inventory["shared/arrow.cur"] = 1'048'576;
+         inventory["shared/a.wav"] = 1;
+         inventory["shared/folder.ico"] = 1;
+         inventory["shared/music.png"] = 1;
+         inventory["shared/videos.svg"] = 1;
+         add(m, cursor_set({{CursorRole::Arrow, "shared/arrow.cur"}}));
+         add(m, sound_scheme({{SoundEvent::Startup, "shared/a.wav"}, {SoundEvent::DeviceConnect, "shared/a.wav"}}));
+         add(m, icon_set({{IconSlot::Folder, "shared/folder.ico"},
+                          {IconSlot::Music, "shared/music.png"},
+                          {IconSlot::Videos, "shared/videos.svg"}}));
+       },
+       {}},
       {"cursor kinds and a role bound twice",
        [](PackManifest& m, PackInventory& inventory) {
          inventory["shared/arrow.png"] = 1;
@@ -284,14 +357,13 @@
          inventory["shared/a.wav"] = 1;
          // The file is present and small, so its kind is the one thing wrong with it as a sound.
          inventory["shared/b.png"] = 1;
-         PackComponent sounds = make_component("sounds", ComponentType::SoundScheme, ComponentPlatform::Windows,
-                                               ComponentTarget::SystemSounds);
          // The event decides what counts as a duplicate, not the file: shared/a.wav is used three
          // times, but the error is about Startup and DeviceConnect being bound twice. Index 1 has
          // both a wrong kind and a repeated event, and gets both errors in that order.
-         sounds.sounds = {{SoundEvent::Startup, "shared/a.wav"}, {SoundEvent::Startup, "shared/b.png"},
-                          {SoundEvent::DeviceConnect, "shared/a.wav"}, {SoundEvent::DeviceConnect, "shared/a.wav"}};
-         add(m, sounds);
+         add(m, sound_scheme({{SoundEvent::Startup, "shared/a.wav"},
+                              {SoundEvent::Startup, "shared/b.png"},
+                              {SoundEvent::DeviceConnect, "shared/a.wav"},
+                              {SoundEvent::DeviceConnect, "shared/a.wav"}}));
        },
        {issue("components[1].sounds[1].source", "wrong_asset_kind",
               "'b.png' is a image file, but this field needs audio."),
@@ -302,15 +374,13 @@
        [](PackManifest& m, PackInventory& inventory) {
          inventory["shared/full.ico"] = 1;
          inventory["shared/chime.wav"] = 1;
-         PackComponent icons = make_component("icons", ComponentType::IconSet, ComponentPlatform::Windows,
-                                              ComponentTarget::DesktopIcons);
          // The second binding repeats the slot and uses an audio file, so it gets two errors. The
          // third has an extension the format does not support. That stops the reference check
          // before it looks in the inventory, so there is neither a missing_asset nor a
          // wrong_asset_kind error for it.
-         icons.icons = {{IconSlot::RecycleBinFull, "shared/full.ico"}, {IconSlot::RecycleBinFull, "shared/chime.wav"},
-                        {IconSlot::Music, "shared/music.exe"}};
-         add(m, icons);
+         add(m, icon_set({{IconSlot::RecycleBinFull, "shared/full.ico"},
+                          {IconSlot::RecycleBinFull, "shared/chime.wav"},
+                          {IconSlot::Music, "shared/music.exe"}}));
        },
        {issue("components[1].icons[1].source", "wrong_asset_kind",
               "'chime.wav' is a audio file, but this field needs icon or image or vector image."),
@@ -323,6 +393,32 @@
 TEST(ComponentRules, Widgets) {
   run_validation_cases({
       {"clean clock", [](PackManifest& m, PackInventory&) { add(m, widget_component(clock_widget())); }, {}},
+      {"widget at its lower limits",
+       [](PackManifest& m, PackInventory&) {
+         // Limits are inclusive, so the lowest radius, opacity, width, height and x all pass.
+         WidgetConfig widget = clock_widget();
+         widget.appearance.corner_radius = 0;
+         widget.appearance.opacity = 0;
+         widget.size = WidgetSize{40, 24};
+         widget.position = WidgetPosition{-2000, 48, WidgetAnchor::Center};
+         add(m, widget_component(widget));
+       },
+       {}},
+      {"widget at its upper limits",
+       [](PackManifest& m, PackInventory&) {
+         WidgetConfig widget = clock_widget();
+         widget.appearance.corner_radius = 64;
+         widget.appearance.opacity = 1;
+         widget.size = WidgetSize{1200, 900};
+         widget.position = WidgetPosition{2000, 2000, WidgetAnchor::BottomRight};
+         // Four interactions are the most allowed, and the settings are all that a clock supports.
+         widget.interactions = {WidgetInteraction::Hover, WidgetInteraction::Click, WidgetInteraction::Drag,
+                                WidgetInteraction::Edit};
+         widget.settings = BoxedJsonObject(nlohmann::json{
+             {"format", "HH:mm"}, {"showSeconds", false}, {"showDate", true}, {"timezoneLabel", "UTC"}});
+         add(m, widget_component(widget));
+       },
+       {}},
       {"no widget configuration",
        [](PackManifest& m, PackInventory&) {
          // The type promises a widget, but the component has none. One error at the widget field
@@ -427,28 +523,19 @@
               "Component 't' is a typography preset but defines no fonts.")}},
       {"payload values",
        [](PackManifest& m, PackInventory&) {
-         PackComponent overlay = make_component("o", ComponentType::DesktopOverlay, ComponentPlatform::Shared,
-                                                ComponentTarget::DesktopLayer);
          // All four values are wrong: the colour has no '#', 1.1 is above 1, 4.5 is above the
          // speed limit of 4, and -1 is below 0. They are reported in this order, so one bad value
          // does not hide the next.
-         overlay.overlay = OverlayConfig{OverlayKind::Snow, "snow", 1.1f, 4.5f, -1};
-         add(m, overlay);
-         PackComponent palette =
-             make_component("p", ComponentType::AccentPalette, ComponentPlatform::Shared, ComponentTarget::AppTheme);
+         add(m, overlay_component({OverlayKind::Snow, "snow", 1.1f, 4.5f, -1}));
          // The second and the last colour have two and four digits, and neither length is
          // accepted. Expecting both errors shows that the check goes through to the end of the
          // palette.
-         palette.palette = AccentPalette{"#000", "#11", "#222", "#333", "#444", "#5555"};
-         add(m, palette);
-         PackComponent fonts = make_component("t", ComponentType::TypographyPreset, ComponentPlatform::Shared,
-                                              ComponentTarget::AppTheme);
+         add(m, palette_component({"#000", "#11", "#222", "#333", "#444", "#5555"}));
          // Both numbers lie just outside their ranges, 0.75 to 1.5 for the scale and -0.05 to 0.3
          // for the letter spacing. The fonts themselves differ from one another and raise no
          // issue.
-         fonts.typography = TypographyPreset{FontFamily::Geometric, FontFamily::Humanist, FontFamily::SystemMono, 1.51f,
-                                             -0.06f};
-         add(m, fonts);
+         add(m, typography_component({FontFamily::Geometric, FontFamily::Humanist, FontFamily::SystemMono, 1.51f,
+                                      -0.06f}));
        },
        {issue("components[1].overlay.color", "invalid_color",
               "The colour for 'overlay.color' must be a hex value such as #1B1E2B."),
@@ -465,14 +552,36 @@
               "'typography.scale' is 1.51, but it must be between 0.75 and 1.5."),
         issue("components[3].typography.letterSpacing", "out_of_range",
               "'typography.letterSpacing' is -0.06, but it must be between -0.05 and 0.3.")}},
-      {"scale at its upper bound", [](PackManifest& m, PackInventory&) {
-         PackComponent fonts = make_component("t", ComponentType::TypographyPreset, ComponentPlatform::Shared,
-                                              ComponentTarget::AppTheme);
+      {"lowest values allowed",
+       [](PackManifest& m, PackInventory&) {
+         add(m, overlay_component({OverlayKind::Grain, "#9ab", 0, 0, 0}));
+         // As a float, -0.05 is slightly below -0.05 as a double, about -0.0500000007, so comparing
+         // it with a double limit would reject it.
+         add(m, typography_component({FontFamily::Geometric, FontFamily::Humanist, FontFamily::SystemMono, 0.75f,
+                                      -0.05f}));
+       },
+       {}},
+      {"highest values allowed",
+       [](PackManifest& m, PackInventory&) {
+         add(m, overlay_component({OverlayKind::Aurora, "#9ab", 1, 4, 1}));
+         add(m, palette_component(kPalette));
          // Both values sit on their upper limits and must pass. As a float, 0.3 is slightly larger
          // than 0.3 as a double, about 0.300000012, so comparing it with a double limit would
          // reject it. A change to how limits are stored or compared can break this case.
-         fonts.typography = TypographyPreset{FontFamily::Slab, FontFamily::Slab, FontFamily::Slab, 1.5f, 0.3f};
-         add(m, fonts);
+         add(m, typography_component({FontFamily::Slab, FontFamily::Slab, FontFamily::Slab, 1.5f, 0.3f}));
+       },
+       {}},
+      {"appearances with colours or an image",
+       [](PackManifest& m, PackInventory&) {
+         // Either one is enough to keep the descriptive_only warning away.
+         PackComponent bar = make_component("bar", ComponentType::TaskbarAppearance, ComponentPlatform::Windows,
+                                            ComponentTarget::Taskbar);
+         bar.palette = kPalette;
+         add(m, bar);
+         PackComponent start = make_component("start", ComponentType::StartMenuAppearance, ComponentPlatform::Windows,
+                                              ComponentTarget::StartMenu);
+         start.source = "windows/wall.png";
+         add(m, start);
        },
        {}},
       {"appearances",
